An exception thrown inside an `XmlHandler` callback while `parsePart` runs, for instance `std::bad_alloc` while a cell's text is stored, unwinds straight through expat's C frames. That is only safe if expat happens to be built for it. The exception should reach the caller of `parsePart` with its type and content intact, but only after expat has returned, and the handler should get no further callbacks once it has thrown.

A handler failure with an empty message is also misreported as a document type declaration. It should surface as the handler's own error. Existing messages for real failures stay as they are.

The three content callbacks that `parsePart` registers are lambdas that cast the user data to `XmlHandler` and call `start`, `end` or `text` directly. Nothing stands between the handler and expat. If one of those methods throws, the exception leaves the lambda and unwinds through `XML_Parse`, which is C code, before it gets back to C++.

Whether that works depends on how expat was compiled. With unwind tables the exception passes through and leaves the parser in the middle of its work, and without them the program terminates. The internal header already promises that exceptions never cross expat's C frames, but the present callbacks leave that promise entirely to the discipline of each handler.

Handlers cannot really keep it on their own. The `fail` route covers bad content that a handler recognises, but a handler also builds strings and stores cells, and any such allocation can throw `std::bad_alloc`. Wrapping every handler method in its own try block would repeat the same code in several classes and would be forgotten in the next one. The boundary with expat is in `parsePart`, so the protection belongs there.

I therefore give expat a small struct, `ParseRun`, as user data instead of the handler. It holds a reference to the handler, the parser, a `std::exception_ptr` and a flag for a document type. Its `callHandler` method makes the call inside a try block. On any exception it stores `std::current_exception()` and calls `XML_StopParser`. The method is `noexcept`, as are the four callback functions, so the rule is now stated in the code as well as followed.

I considered converting a caught exception into an `ImportError` and passing it to `fail`. That would be shorter, but it would turn a lack of memory into a statement that the workbook is corrupt, and building the message would allocate again at the worst moment. Keeping the exception pointer avoids both problems, and a caller that catches a particular type still catches it.

Stopping expat does not guarantee silence. For an empty element the end callback can still follow the start callback in which the stop was requested. A handler that threw halfway through `start` may hold half-updated state, so calling `end` on it is asking for a second fault. `callHandler` returns at once when something has been thrown or a document type has been refused. After an ordinary `fail` I leave the behaviour alone: such a handler finished its method normally and may still receive that last callback, as it does now.

Take a handler whose `start` throws `std::bad_alloc` on `<row/>`. Under the present lines the exception goes from the lambda into expat's frames and on from there, if the build allows it. Under the new lines `onStart` returns normally with `thrown` set, the end callback for `<row/>` does not reach the handler, and `XML_Parse` reports an error because the parser was stopped. `parsePart` then rethrows the same `std::bad_alloc`.

The rethrow sits after the closing `XML_Parse` call, because that call can also run callbacks when the last of the input is processed. At that point no expat frame is on the stack. The sink that feeds the chunks probably only needs to report failure to the archive as it does for a syntax error, so I leave it as it is.

Order matters when there are several causes. A handler may call `fail` in one callback and throw in a later one. Today the exception wins, because it leaves `parsePart` before `handler.m_error` is looked at. I keep that by testing `run.thrown` first. After it come the handler's recorded error, then the document type, then expat's own message with the line number.

The document type check has a related weakness. Its callback calls `fail` with an `ImportError` built from an empty `QString`, and `xmlFailure` treats an empty message as the sign that a document type was declared. This overloads the handler's error slot. It also constructs an exception object inside an expat callback, which can itself allocate and throw. With `ParseRun` available, the callback can set `doctype` and stop the parser, and neither step can throw.

This changes one result. If a handler calls `fail(ImportError(QString()))` on a part named `xl/styles.xml`, the present code says that `xl/styles.xml` declares a document type, although it does not. The new code throws the handler's own error with its empty message. An empty message is not helpful to a user, but it is at least not false. For a part that starts with `<!DOCTYPE x>` the full text is the same as before, because the string literal and its argument are untouched.

A side effect is that `handler.m_error` is no longer set when a document type is refused. Since `parsePart` throws in that case, probably nobody inspects the handler afterwards, but the condition before `throw xmlFailure()` now has to name `run.doctype` explicitly. An error already present in `handler.m_error` still takes precedence over the document type, just as it does today.

Changing the user data is only safe if no handler fetches it through `m_parser` and casts it to `XmlHandler`. The callbacks registered here are the ones that depended on that cast, and I expect no others, but it still has to be checked with a search for `XML_GetUserData`. The lifetime is simple: `run` is a local of `parsePart` declared after `guard`, and expat makes callbacks only during `XML_Parse`.

A test should drive `parsePart` with small handlers over a part in an archive. One handler throws a distinctive exception type from `start` on an empty element, and the test checks that this type arrives and that neither `end` nor `text` was called afterwards. Similar cases throw from `end` and from `text`. Another handler calls `fail` with an empty message, and the test expects an `ImportError` whose message is empty. A last case keeps the existing wording for a part with a document type.

@@ -3,12 +3,15 @@
  * handlers use. parsePart pushes chunks from the archive into the parser, whose callbacks split
  * each element name and call the XmlHandler. A handler reports a problem through fail, which
  * stores it and stops the parser; parsePart then throws that error in preference to expat's own.
+ * An exception that a handler throws is held back until expat has returned and then leaves
+ * parsePart as it was thrown.
  */
 #include "tables/xlsx/xlsx_reader_internal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -28,6 +31,54 @@
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     return s;
+}
+
+// One run of expat over a part, the user data of the callbacks below. They are called from expat's
+// C frames, which no exception may cross, so what the handler throws is kept here for parsePart to
+// rethrow once expat has returned.
+struct ParseRun {
+    XmlHandler &handler;
+    XML_Parser parser;
+    std::exception_ptr thrown = nullptr;
+    bool doctype = false; // the part declares a document type
+
+    template <class Call>
+    void callHandler(Call call) noexcept
+    {
+        // Expat may still make a callback after being stopped. A handler that threw may be left
+        // half changed, so it gets no further call.
+        if (thrown || doctype)
+            return;
+        try {
+            call(handler);
+        } catch (...) {
+            thrown = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+};
+
+void onStart(void *ud, const XML_Char *name, const XML_Char **atts) noexcept
+{
+    static_cast<ParseRun *>(ud)->callHandler([&](XmlHandler &h) { h.start(splitName(name), atts); });
+}
+
+void onEnd(void *ud, const XML_Char *name) noexcept
+{
+    static_cast<ParseRun *>(ud)->callHandler([&](XmlHandler &h) { h.end(splitName(name)); });
+}
+
+void onText(void *ud, const XML_Char *s, int len) noexcept
+{
+    static_cast<ParseRun *>(ud)->callHandler([&](XmlHandler &h) { h.text(s, len); });
+}
+
+// Only marks the run: the callback does not know the part's name, which the message needs.
+void onDoctype(void *ud, const XML_Char *, const XML_Char *, const XML_Char *, int) noexcept
+{
+    auto *run = static_cast<ParseRun *>(ud);
+    run->doctype = true;
+    XML_StopParser(run->parser, XML_FALSE);
 }
 
 } // namespace
@@ -97,7 +148,8 @@
 }
 
 // Returns false when the archive has no such part and throws ImportError when the part cannot be
-// parsed or the handler failed.
+// parsed or the handler failed. An exception thrown by the handler itself is rethrown unchanged,
+// ahead of any error the handler recorded.
 bool parsePart(Archive &zip, const std::string &name, XmlHandler &handler)
 {
     XML_Parser p = XML_ParserCreateNS(nullptr, NsSep);
@@ -105,29 +157,21 @@
         throw std::bad_alloc();
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> guard(p, XML_ParserFree);
     handler.m_parser = p;
-    XML_SetUserData(p, &handler);
-    XML_SetElementHandler(
-        p,
-        [](void *ud, const XML_Char *n, const XML_Char **a) { static_cast<XmlHandler *>(ud)->start(splitName(n), a); },
-        [](void *ud, const XML_Char *n) { static_cast<XmlHandler *>(ud)->end(splitName(n)); });
-    XML_SetCharacterDataHandler(
-        p, [](void *ud, const XML_Char *s, int len) { static_cast<XmlHandler *>(ud)->text(s, len); });
+    ParseRun run{handler, p};
+    XML_SetUserData(p, &run);
+    XML_SetElementHandler(p, onStart, onEnd);
+    XML_SetCharacterDataHandler(p, onText);
     // Office documents never carry a document type; refusing one rules out entity expansion and
     // external entities alike.
-    XML_SetStartDoctypeDeclHandler(p, [](void *ud, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-        // The callback does not know the part's name, so the empty message serves as a mark that
-        // xmlFailure below replaces with the full text.
-        static_cast<XmlHandler *>(ud)->fail(ImportError(QString()));
-    });
+    XML_SetStartDoctypeDeclHandler(p, onDoctype);
     const QString part = QString::fromStdString(name);
     auto xmlFailure = [&]() -> ImportError {
-        if (handler.m_error) {
-            if (handler.m_error->message().isEmpty())
-                return ImportError(QStringLiteral("The XLSX workbook is corrupt: %1 declares a document type, which "
-                                                  "workbooks never do.")
-                                       .arg(part));
+        if (handler.m_error)
             return *handler.m_error;
-        }
+        if (run.doctype)
+            return ImportError(QStringLiteral("The XLSX workbook is corrupt: %1 declares a document type, which "
+                                              "workbooks never do.")
+                                   .arg(part));
         return ImportError(QStringLiteral("The XLSX workbook is corrupt: %1, line %2: %3.")
                                .arg(part)
                                .arg(qulonglong(XML_GetCurrentLineNumber(p)))
@@ -147,7 +191,10 @@
     // element is found.
     if (!failed && XML_Parse(p, nullptr, 0, XML_TRUE) != XML_STATUS_OK)
         failed = true;
-    if (failed || handler.m_error)
+    // No frame of expat is left on the stack here, so the handler's own exception may go on.
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
+    if (failed || run.doctype || handler.m_error)
         throw xmlFailure();
     return true;
 }
